The state folder test damages the fixture files it adapts. Its copy of the quay script loses the first character after the opening of the init block, and its HUD entry joins the last line of the scene list if that list has no final newline. Both adapted files should keep the fixture's text intact, so the test runs the scenes it means to run.

The test builds the quay script by writing a new opening, `"init {\n set #no_hud 1\n"`, followed by `script.substr(8)`. The opening it has just checked for, `"init {\n"`, is seven characters long, so `substr(8)` also skips the first character of the block's body. If that character is a space of indentation, the loss is harmless, which is probably why the test works today. The scene list has a similar weakness: `scenes + "hud=data/main/hud/hud\n"` assumes that the fixture's text ends with a newline.

Take a script that begins `"init {\nset #a 1\n"`. The present lines write `et #a 1` after the inserted line, which is a broken command. With an empty block, `"init {\n}\n"`, the closing brace itself disappears. Inserting at the length of the opening gives `"init {\n set #no_hud 1\nset #a 1\n"` in the first case and keeps the brace in the second. For a scene list ending in `quay=data/scenes/quay` without a newline, the present code writes `quay=data/scenes/quayhud=data/main/hud/hud`, while the new code puts the HUD entry on its own line.

Changing 8 to 7 would cure the script, but the number would still have to agree by hand with a literal on another line. I prefer to name the opening once, check for it, and use its size as the insertion point. Two small helpers in the anonymous namespace state what each adaptation does, and they leave the test body readable. The one for the scene list adds a newline only when the text is not empty and does not already end with one, so a well-formed list gives the same result as before.

The check that the script starts with the opening has to stay ahead of the insertion, because `std::string::insert` throws if the position lies past the end of the text. The inserted command keeps its leading space, and the checks on the HUD message need no change. If the fixture's first body line is indented, the only difference in the script is that its first indentation character is back.

@@ -26,6 +26,18 @@
     return game && game->engine() ? game->engine()->currentContent : nullptr;
 }
 
+// The text with the line put right after its opening, which the text must start with; all of
+// the text is kept.
+std::string withLineAfterOpening(std::string text, const std::string& opening, const std::string& line) {
+    return text.insert(opening.size(), line + "\n");
+}
+
+// The text with the line after its last one, whether or not that one ends with a newline.
+std::string withLastLine(std::string text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + line + "\n";
+}
+
 }  // namespace
 
 TEST(StateFolder, APlayerWhoseProgressCannotBeSavedIsToldOnceThroughTheHud) {
@@ -33,12 +45,13 @@
     ASSERT_TRUE(harness.useFixtureGame("quiet_harbour"));
     // A HUD with a message line, and a quay that starts without the HUD, as a menu does.
     const std::string scenes = fixtures::readFile(harness.dataFolder() + "/data/main/scenes.cfg");
-    harness.writeData("data/main/scenes.cfg", scenes + "hud=data/main/hud/hud\n");
+    harness.writeData("data/main/scenes.cfg", withLastLine(scenes, "hud=data/main/hud/hud"));
     harness.writeData("data/main/hud/hud.scene", "O msg_text\nW 660\nH 30\nX 1\nK 512\nY 1\nK 700\nZ 1\nK 6\n");
     const std::string quay = harness.dataFolder() + "/data/scenes/quay/quay.script";
-    std::string script = fixtures::readFile(quay);
-    ASSERT_EQ(script.rfind("init {\n", 0), 0u);
-    harness.writeData("data/scenes/quay/quay.script", "init {\n set #no_hud 1\n" + script.substr(8));
+    const std::string script = fixtures::readFile(quay);
+    const std::string opening = "init {\n";
+    ASSERT_EQ(script.rfind(opening, 0), 0u);
+    harness.writeData("data/scenes/quay/quay.script", withLineAfterOpening(script, opening, " set #no_hud 1"));
     // The player's home holds the per-user data folder: the message names the folder from "~".
     const std::string home = harness.dataHome().substr(0, harness.dataHome().rfind('/'));
     ScopedEnv homeFolder("HOME", home.c_str());
